A component that is disabled and enabled again within one frame loses its place in the per-frame callback order and moves to the end. If this happens during an update pass after its turn, the callback runs a second time in that pass. A component that switches itself off and on in its own Update may never let the pass finish. We want such a component to keep its place and get each per-frame callback once per pass. A component whose turn passed while it was disabled should still be reached in that pass, as today.

The per-frame lists treat every enable as a new arrival. RemoveFromList writes nullptr into the component's entry, sets listHoles and resets _listIndex to -1. From then on nothing connects the component with the hole it left. When it is enabled again, AddToList stores the current size as its index and pushes it at the back, whether it was away for a minute or for one statement.

That costs more than order, because RunList is an index loop that reads the size afresh on each step. This is deliberate, since callbacks may enable components while the pass runs. It also means that a component which has already had its callback, and is then toggled, turns up again behind the cursor's current position. Its _started flag is still true, so the callback is called again.

Take an Update list of A, B, C, all started, where B's Update disables and enables A. Today A runs at index 0, then B runs at index 1 and the list becomes null, B, C, A. C runs at index 2, and A runs a second time at index 3. After compaction the order is B, C, A, so later frames also differ. With the new lines A goes back to index 0, the pass ends after C, each component has run once, and the order is still A, B, C.

The worst case is a component that toggles itself in Update every time. With A at index 0, the first call leaves a hole there and appends A at index 3. The call at index 3 leaves another hole and appends A at index 4, and so on. The size grows as fast as i does, so the loop has no end. If A takes index 0 back instead, i moves on to 1 and the pass finishes normally.

One simple alternative is to fix the loop bound at the size the list has when the pass starts. That would stop the endless case, but a started component enabled during the pass would no longer be reached in it, and a toggled component would still move to the back. Another is to leave the pointer in the list on disabling and have RunList test _live. Then a component destroyed before compaction would leave a dangling pointer, unless the destruction code also cleared the entry. I prefer to keep the nulls and let the component return to its own hole.

Returning to the hole needs one distinction. Suppose A is disabled before the Update pass and B's Update enables it. A's index 0 has already gone by while it was empty, so putting A back there would cost it this frame's Update. Today it is appended and runs after C, and that should stay. So a place may be taken back unless the pass in progress went by it without the component having had its turn.

To decide that, each list gets a small record of its current pass: a serial number, and the count of places reached so far, which is 0 outside a pass. RemoveFromList stores a Vacancy with the owner, the place, and the serial of the current pass if that place was already reached, otherwise 0. AddToList then calls the turn missed when the place lies below reached and the stored serial is not the current one. Only in that case does it append to a list where the component still has a vacancy.

In the example with A disabled beforehand, the vacancy has place 0 and turnPass 0. When B at index 1 enables A, reached is 2 and the serial is at least 1, so the turn counts as missed and A is appended at index 3, exactly as now. In the toggling example the vacancy is made while reached is 2, so turnPass equals the current serial and A gets index 0 back. The serial also matters for FixedUpdate, which can run several passes in one frame. A turn taken in one physics step must not count as taken in the next.

RunList sets reached to i + 1 before it makes the call, not after. A component that toggles itself is still inside its own callback, and it has to count as having had its turn. If a callback ever threw through RunList, reached would keep its last value until the next pass over that list. The worst effect would be an append where a place could have been taken back, which is what happens now.

The component has to find its vacancy without a search, because hiding a large object tree may vacate many entries at once. _listIndex already has room for this: indices from 0 up are places, -1 means not listed, and values from -2 down can name a record in the vacancy vector. RemoveFromList already returns for any negative index, so a second removal stays harmless. No other component can fill the hole, since AddToList writes only at the end or at the place in the component's own record.

Vacancies become invalid as soon as CompactLists moves entries, so that is where they end. After the resize it goes through the records, sets any owner that is still away to -1 and clears the vector. The owner is held as a Ref<Component>, so one destroyed in the meantime simply resolves to nullptr. An owner that has already returned has an index of 0 or more and is left alone. A component enabled in a later frame therefore joins at the end, as it does now.

The vacancy and pass records live at file scope in an unnamed namespace, because they concern only these functions and the engine's private state can then stay as it is. One engine exists at a time, so there is no mixing between engines. Records left by an engine that ended before compaction name destroyed components, and the next compaction that finds holes drops them. A component may collect several records in one frame by toggling repeatedly, but only the latest is named by its index.

A test should run one frame with three components that log their Update calls, let the second toggle the first, and expect one call each, with the same order in the next frame. A second test should have a component toggle itself in every Update and check that the frame returns after a single call. A third should disable the first component before the frame, enable it from the second, and expect its Update after the third. Toggling through SetActive probably deserves one case too, since hiding and showing an object goes through the same enable and disable functions.

@@ -1,4 +1,7 @@
 // Component lifecycle: wake, enable, start, disable, and the per-frame lists.
+//
+// A component that is disabled and enabled again before the lists are compacted keeps its place in
+// them, so it is called in its usual order and once per pass.
 
 #include "engine_internals.h"
 #include "platform/engine/game_object.h"
@@ -7,10 +10,49 @@
 
 using List = Engine::Impl::List;
 
+namespace {
+
+// Values of Component::_listIndex below zero. The component's record n in `vacancies` is stored as
+// kFirstVacancy - n.
+constexpr int32_t kNotListed = -1;
+constexpr int32_t kFirstVacancy = -2;
+
+// A place left by a disabled component, reserved for it until CompactLists closes the gap.
+struct Vacancy {
+  Ref<Component> owner;
+  size_t place = 0;
+  uint64_t turnPass = 0;  // the pass in which the owner had its turn before leaving, 0 for none
+};
+
+// How far RunList has come in a list.
+struct ListPass {
+  uint64_t serial = 0;  // counts the passes, so the first one is 1
+  size_t reached = 0;   // places reached by the pass in progress, 0 outside a pass
+};
+
+// One engine exists at a time, so one set per list is enough.
+std::vector<Vacancy> vacancies[3];
+ListPass passes[3];
+
+}  // namespace
+
 void EngineAccess::AddToList(Engine::Impl& impl, Component* c, List list) {
   auto& v = impl.lists[list];
-  // The remembered position lets RemoveFromList find the entry without a search; -1 means not
-  // listed.
+  if (c->_listIndex[list] <= kFirstVacancy) {
+    const Vacancy& left =
+        vacancies[list][static_cast<size_t>(kFirstVacancy - c->_listIndex[list])];
+    const ListPass& pass = passes[list];
+    // If the running pass went by the place while it was empty, the component joins at the end
+    // instead, where this pass still reaches it.
+    const bool missedTurn = left.place < pass.reached && left.turnPass != pass.serial;
+    if (!missedTurn) {
+      v[left.place] = c;
+      c->_listIndex[list] = static_cast<int32_t>(left.place);
+      return;
+    }
+  }
+  // The remembered position lets RemoveFromList find the entry without a search; negative values
+  // mean not listed.
   c->_listIndex[list] = static_cast<int32_t>(v.size());
   v.push_back(c);
 }
@@ -20,10 +62,14 @@
   // Components without this callback were not added, so DisableComponent can simply go through all
   // three lists.
   if (index < 0) return;
+  const size_t place = static_cast<size_t>(index);
+  const ListPass& pass = passes[list];
   // Erasing here would shift the later entries and make a RunList in progress skip one.
-  impl.lists[list][static_cast<size_t>(index)] = nullptr;  // compacted at the end of the frame
+  impl.lists[list][place] = nullptr;  // compacted at the end of the frame
   impl.listHoles[list] = true;
-  c->_listIndex[list] = -1;
+  // Until then the component can take the place back; see AddToList.
+  c->_listIndex[list] = kFirstVacancy - static_cast<int32_t>(vacancies[list].size());
+  vacancies[list].push_back({c, place, place < pass.reached ? pass.serial : 0});
 }
 
 void EngineAccess::WakeComponent(Component* c) {
@@ -52,6 +98,8 @@
   Engine::Impl& impl = detail::Internals();
   if (c->_live) return;
   c->_live = true;
+  // A component disabled earlier in this frame normally gets its old places back; any other joins
+  // at the end.
   if (c->_callbacks & Component::kFixedUpdate) AddToList(impl, c, List::kFixed);
   if (c->_callbacks & Component::kUpdate) AddToList(impl, c, List::kUpdate);
   if (c->_callbacks & Component::kLateUpdate) AddToList(impl, c, List::kLate);
@@ -100,13 +148,19 @@
 
 void EngineAccess::RunList(List list, void (Component::*callback)()) {
   Engine::Impl& impl = detail::Internals();
-  // Index loop: callbacks may enable components, which append to the list.
+  ListPass& pass = passes[list];
+  ++pass.serial;
+  // Index loop: callbacks may enable components, which append to the list or refill their hole.
   for (size_t i = 0; i < impl.lists[list].size(); ++i) {
+    // Set before the call, so that a component which disables and enables itself counts as having
+    // had its turn.
+    pass.reached = i + 1;
     Component* c = impl.lists[list][i];
     // Null entries are holes left by RemoveFromList. A component first enabled during this pass is
     // reached too, but skipped because its Start has not run.
     if (c && c->_started) (c->*callback)();
   }
+  pass.reached = 0;
 }
 
 void EngineAccess::CompactLists() {
@@ -123,6 +177,13 @@
       v[out++] = c;
     }
     v.resize(out);
+    // The reserved places are gone: components still disabled join at the end when they return.
+    for (const Vacancy& left : vacancies[list]) {
+      Component* c = left.owner.Get();
+      // An owner that is back in the list has its new index already.
+      if (c && c->_listIndex[list] <= kFirstVacancy) c->_listIndex[list] = kNotListed;
+    }
+    vacancies[list].clear();
     impl.listHoles[list] = false;
   }
 }
